The header promises that a lower-case format letter is accepted as well as an upper-case one, and that a lower-case g writes a lower-case e. The number format tests barely hold the code to that: F and N appear in upper case only, so content using "f2" or "n0" could silently get general notation. Please cover lower-case letters for doubles and floats, unknown lower-case formats, non-finite values and the comma locale. Existing format tables should hold in lower case too, and a failing check must still show which value and format it used.

NumberFormat.h says that the letter in Fn, Nn and Gn may be written in lower case, and that "gn" then writes a lower-case 'e'. That is a promise to people who type format strings into content, where "f2" is as natural as "F2". The tests should pin it, and at the moment they mostly do not.

The gap shows in how the tests are driven. expect_cases makes one call per row with c.format exactly as it is written, and the float loop does the same. The fallback list has "X", "E3", "Fx", "F-1", "F100" and "G3x"; the non-finite list has "G", "F2" and "N0"; the locale test uses "N2" and "0.#". No format in those lists starts with a lower-case letter, so those checks say nothing about the other spelling.

The failure this leaves open is a quiet one. An unknown format is not an error: it gives the same text as G. If the code stopped recognising 'f', then 1.005 with "f2" would come out as "1.005" instead of "1.01". Nothing would throw, and a designer would merely see a label with the wrong number of decimals. A test is the right place to catch that, because the calling code gets no signal.

I want the existing tables to do most of the work. For a finite value, the letter's case should affect only the exponent's e. So if a row says that a value and a format give some text, the lower-case format must give the same text in lower case. For F and N the expected text contains no letters, so it is unchanged. For G in scientific form, "E+" becomes "e+". For a pattern such as "0.#" both sides are unchanged, and the second check simply repeats the first, which is harmless.

That rule needs a small function that lower-cases a string, and I use it on both the format and the expected text. It converts each char through unsigned char before calling std::tolower, which is the proper way to call it, and this brings in <cctype>. The alternative is to duplicate every table with lower-case formats, but two copies would drift apart, and a row added to one could easily be forgotten in the other.

Each loop keeps its present check and gains a second one. The comment in expect_cases says that all rows fail at this one line, which stops being true with two checks, so it has to be reworded. The message of the second check prints the lower-case format rather than c.format, because otherwise a failure of "f2" would be reported as "F2" and send the reader to the wrong spelling.

The float loop needs its own second check, because its rows never pass through expect_cases. Widening them to double would select the fifteen-digit reading, and the last line of that test shows the difference: 1.05f cast to double gives "1.0" with "F1". Take the row with 8388607.5f and "F0". Under the present lines it makes one call and expects "8388608". Under the new lines it makes that call and then another with "f0", which must also give "8388608".

A derived expectation has one weakness: if the helper were wrong, both sides could be wrong together. I therefore also want a test with the lower-case texts written out by hand. There 999.6 with "g3" must give "1e+03", 1.005 with "f2" must give "1.01", and 999.5 with "n0" must give "1,000". The bare letters "f", "n" and "g" belong there too, since they take their default precision, and so does -0.001 with "f2", which must be "0.00" without a minus sign. A few float calls sit beside them, among them 123456789.0f with "g", which gives "1.234568e+08" from its seven-digit form.

The fallback needs care, because there the lower-case rule does not apply. The header says that any other format falls back to "G", with a capital, so -1e20 with "f100" must give "-1E+20" and not "-1e+20". I add "x", "e3", "fx", "f-1", "f100" and "n100" to the list and let the two existing expectations judge them. I leave malformed formats that start with a lower-case g out of this list: the header's wording points to a capital E there as well, but that combination also touches the rule about "gn", and I would want to check it separately before pinning it.

Non-finite values are the other exception. The names NaN, Infinity and -Infinity replace the whole format, as the comment in that test states, so a lower-case letter must not turn them into "nan" or "infinity". I add "f2", "n0" and "g" to that list and keep the expected names exactly as they are. This is also why I do not put non-finite values through the tables, where the expected text would be lower-cased.

The locale test gets three lower-case calls after the ones it has. With the comma locale active, 1234.5 with "n2" must still be "1,234.50", 1.05f with "f1" must be "1.1", and 2.5e-300 with "g2" must be "2.5e-300". The last one also puts a decimal point in front of an exponent while the comma locale is in force, which the three existing calls do not do. They stay behind the ASSERT_TRUE on comma.active(), so they cannot pass without the locale being in force.

Nothing in the formatting code has to change, and no existing expectation is altered or dropped. Each new expected text follows either from the header or from the matching upper-case behaviour combined with the header's rule about case. A future row in either loop is then checked in both spellings automatically, so its author does not have to remember the second one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,12 +28,25 @@
     const char* expected;
 };
 
+std::string lower_case(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Checks each row as written and again with its format in lower case. For a finite value the case
+// of the letter shows only in the exponent's e, so the second text is the first in lower case.
+// A pattern has no letters and is the same both times.
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        // All rows fail at this one line, so the message carries the value and format to identify
-        // the row.
+        // All rows fail at these same two checks, so the messages carry the value and the format
+        // used to identify the row.
         EXPECT_EQ(format_number(c.value, c.format), c.expected)
             << "value " << c.value << " format \"" << c.format << '"';
+        const std::string lower_format = lower_case(c.format);
+        EXPECT_EQ(format_number(c.value, lower_format), lower_case(c.expected))
+            << "value " << c.value << " format \"" << lower_format << '"';
     }
 }
 
@@ -132,10 +146,38 @@
     });
 }
 
+// The texts for lower-case letters are written out here, so that they do not rest on the
+// conversion in expect_cases. A letter that was not recognised would fall back to G, and 1.005
+// with "f2" would then read 1.005.
+TEST(NumberFormatTest, LowerCaseLettersSelectTheSameFormats) {
+    expect_cases({
+        {1.005, "f2", "1.01"},
+        {-0.001, "f2", "0.00"},
+        {1.234, "f", "1.23"},
+        {1.0 / 3.0, "f20", "0.33333333333333300000"},
+        {999.5, "n0", "1,000"},
+        {-1234567.891, "n2", "-1,234,567.89"},
+        {1234.5, "n", "1,234.50"},
+        {12.5, "g3", "12.5"},
+        {999.6, "g3", "1e+03"},
+        {0.00001234, "g3", "1.23e-05"},
+        {2.5e-300, "g2", "2.5e-300"},
+        {0.1 + 0.2, "g", "0.3"},
+        {1e15, "g0", "1e+15"},
+    });
+    // Floats keep their seven-digit form whatever the case of the letter.
+    EXPECT_EQ(format_number(1.05f, "f1"), "1.1");
+    EXPECT_EQ(format_number(123456789.0f, "n0"), "123,456,800");
+    EXPECT_EQ(format_number(123456789.0f, "g"), "1.234568e+08");
+    EXPECT_EQ(format_number(0.1f, "g9"), "0.100000001");
+}
+
 TEST(NumberFormatTest, UnknownFormatsFallBackToGeneral) {
     // Among these are a precision that is negative, too large or followed by stray text, and a
-    // pattern outside the supported ones. None is an error: each gives the same text as G.
-    for (const char* format : {"", "X", "E3", "Fx", "F-1", "F100", "G3x", "0.00"}) {
+    // pattern outside the supported ones. None is an error: each gives the same text as G. The
+    // lower-case ones fall back to the capital G as well, so their exponent has a capital E.
+    for (const char* format : {"", "X", "E3", "Fx", "F-1", "F100", "G3x", "0.00", "x", "e3", "fx",
+                               "f-1", "f100", "n100"}) {
         EXPECT_EQ(format_number(1.0 / 3.0, format), "0.333333333333333") << format;
         EXPECT_EQ(format_number(-1e20, format), "-1E+20") << format;
     }
@@ -144,8 +186,8 @@
 TEST(NumberFormatTest, NonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     // These names replace the whole format, so even "#", which can give empty text for a number,
-    // prints them.
-    for (const char* format : {"G", "F2", "N0", "#", "0.#"}) {
+    // prints them, and a lower-case letter leaves their capitals as they are.
+    for (const char* format : {"G", "F2", "N0", "#", "0.#", "g", "f2", "n0"}) {
         EXPECT_EQ(format_number(std::nan(""), format), "NaN") << format;
         EXPECT_EQ(format_number(inf, format), "Infinity") << format;
         EXPECT_EQ(format_number(-inf, format), "-Infinity") << format;
@@ -211,6 +253,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.value, c.format), c.expected)
             << "value " << c.value << " format \"" << c.format << '"';
+        // The same rule as in expect_cases, here through the float overload.
+        const std::string lower_format = lower_case(c.format);
+        EXPECT_EQ(format_number(c.value, lower_format), lower_case(c.expected))
+            << "value " << c.value << " format \"" << lower_format << '"';
     }
     EXPECT_EQ(format_float(1048576.5f), "1048577");
     // A double keeps its fifteen digits: the same binary value reads differently.
@@ -239,6 +285,10 @@
     EXPECT_EQ(format_number(1234.5, "N2"), "1,234.50");
     EXPECT_EQ(format_number(1.05f, "0.#"), "1.1");
     EXPECT_EQ(format_float(0.5f), "0.5");
+    // Lower-case letters are just as independent of the locale, also in scientific form.
+    EXPECT_EQ(format_number(1234.5, "n2"), "1,234.50");
+    EXPECT_EQ(format_number(1.05f, "f1"), "1.1");
+    EXPECT_EQ(format_number(2.5e-300, "g2"), "2.5e-300");
 }
 
 }  // namespace
